When the link to the panel is lost, the online views are greyed and say so, but the analog input window is not among them. Its gauge goes on showing the last reading as if it were current, which can mislead an installer who is setting alarm levels beside it. The gauge should be covered like the other live views while the link is gone, and the window's settings should stay usable. The lists of watched views are also wrapped in a repeated, long-winded loop. They should read as plain lists, with the same views registered as today.

`InstallLinkWatch` is where views of live panel data are handed to `LinkWatch`, which covers them while the link is lost. The first group holds whole views: the online page, the module grids page and six windows, among them `windows.envsensorwindow` and `windows.tempPlotWindow`. The second group holds pages that also carry settings, so only their grids are registered. `windows.analogwin` appears in neither group, although `ApplicationWindows` creates it like the others.

That omission matters because the window mixes both kinds of content. `Tanalogwin` edits the analog input's record, and it also has a gauge that the online view feeds through `setGaugeValue`. Its `Controls` expose `gaugeArea`, described there as the gauge with its range and value, the window's live part. Nothing in this wiring registers that widget, so after a loss the last value stays on the gauge with no sign that it is old.

Take a gauge showing 7.5 when the link drops. Under the present lines `LinkWatch::coverOf(gaugeArea)` is `nullptr`, assuming no other code registers the widget, and 7.5 remains in plain view. Once `gaugeArea` is registered, it has a cover that becomes visible on `linkGone()` and goes away on the next `pollShown()`. The old number is then never presented as a current one. Before the first link nothing changes, because `LinkWatch` covers nothing until a link has existed.

I register `gaugeArea` and not the whole window. Adding `windows.analogwin` to the first list would be shorter, but it would also cover the name, the alarm levels and the scaling points, which the installer can edit without a panel. The file already treats the hub page and the old radio page this way, so the gauge belongs with the second group. The comments there speak of pages and grids only, and a gauge in a window is neither, so both the comment above that group and the one at the top of the file need wider wording.

The lists themselves are awkward to extend. Three loops spell out `std::initializer_list<QWidget*>` and each calls `watch.watch(w)`, while the online page and the module grids page are registered by separate calls. I put the loop into one small local function, `WatchEach`, that takes the watch and a braced list. The derived pointers convert to `QWidget*` in that list exactly as they do in the present loops. A table of views at file scope would not work, since the pointers exist only after the windows are created. The direct use of the type also deserves its own `<initializer_list>` include.

Absent views need some care. `findChild` can return a null pointer, and the present code passes that straight to `watch.watch`, which probably ignores it. `WatchEach` skips null pointers itself, so the promise in the top comment no longer depends on that. If `windows.ruvRSSI` were null, for instance, the other seven entries of the first list would still be registered and the null one would be passed over. The analog window is dereferenced to reach its controls, so that line needs its own check.

The set and order of the existing registrations stay the same. The first list begins with the online page and the module grids page, followed by the six windows in their present order. The hub still contributes its five grids and the old radio page its four. The gauge comes after them. The loop over the module tab sections already tests each section and reads well, so I leave it alone, and the chart connections are not touched either.

A test should build the windows, run the wiring and check that `coverOf` gives a cover for `gaugeArea` and `nullptr` for the analog window itself. It should then call `pollShown()`, `linkGone()` and `pollShown()` again, and expect the gauge's cover to be hidden, visible and hidden, with the save button enabled throughout. It still has to be checked that no other code registers `gaugeArea`, because a second registration might stack two covers.

@@ -1,10 +1,13 @@
 /*
  * Registers the views of live panel data with the single LinkWatch and makes the charts follow the
  * link. It reads the window and page pointers once, so it has to run after they are created; pages
- * that are absent are skipped. Views with live data only are registered whole, mixed pages grid by
- * grid, so their settings stay usable without a link.
+ * and windows that are absent are skipped. Views with live data only are registered whole; of a page
+ * or window that also holds settings only the live parts are, so the settings stay usable without a
+ * link.
  */
 #include "app/link_watch_wiring.h"
+
+#include <initializer_list>
 
 #include <QTimer>
 
@@ -13,6 +16,7 @@
 #include "online/module_grids.h"
 #include "online/online_page.h"
 #include "online/ttempplotwindow.h"
+#include "pages/sensors/tanalogwin.h"
 #include "radio/hub_grids.h"
 #include "radio/hub_page.h"
 #include "radio/old_radio_page.h"
@@ -22,24 +26,32 @@
 
 namespace kyr {
 
+namespace {
+
+// Registers the views in the order given. A view that was not created comes as a null pointer
+// and is skipped.
+void WatchEach(LinkWatch& watch, std::initializer_list<QWidget*> views) {
+    for (QWidget* view : views)
+        if (view) watch.watch(view);
+}
+
+} // namespace
+
 void InstallLinkWatch(ApplicationWindows& windows) {
     LinkWatch& watch = LinkWatch::instance();
     Tokno& okno = *windows.okno;
     const MainWindowPages& pages = windows.pages;
 
     // Views that show nothing but the panel's state: covered as a whole.
-    watch.watch(okno.findChild<OnlinePage*>());
-    watch.watch(okno.findChild<ModuleGridsPage*>(QStringLiteral("modulegridspage")));
-    for (QWidget* w : std::initializer_list<QWidget*>{windows.online, windows.winouts, windows.envsensorwindow,
-                                                       windows.tempPlotWindow, windows.rssiPlotWindow, windows.ruvRSSI})
-        watch.watch(w);
+    WatchEach(watch, {okno.findChild<OnlinePage*>(),
+                      okno.findChild<ModuleGridsPage*>(QStringLiteral("modulegridspage")),
+                      windows.online, windows.winouts, windows.envsensorwindow,
+                      windows.tempPlotWindow, windows.rssiPlotWindow, windows.ruvRSSI});
 
-    // Pages that also hold settings: only their online grids.
+    // Pages and windows that also hold settings: only their live parts.
     if (pages.hub && pages.hub->grids) {
         HubGrids* g = pages.hub->grids.get();
-        for (QWidget* w : std::initializer_list<QWidget*>{g->ruvOnlineGrid, g->alarmdevgrid, g->vrbwgrid, g->tempgridNew,
-                                                           g->ruvNewKeyfobOnline})
-            watch.watch(w);
+        WatchEach(watch, {g->ruvOnlineGrid, g->alarmdevgrid, g->vrbwgrid, g->tempgridNew, g->ruvNewKeyfobOnline});
     }
     // The module grids on the modules page's tabs.
     if (auto* tabGrids = okno.findChild<ModuleGridsPage*>(QStringLiteral("moduletabgrids")))
@@ -47,8 +59,11 @@
             if (QWidget* section = tabGrids->section(ModuleGridSection(k))) watch.watch(section);
     if (pages.oldRadio) {
         const OldRadioPage::Controls& c = pages.oldRadio->controls();
-        for (QWidget* w : std::initializer_list<QWidget*>{c.qhstat, c.qhtable, c.pilotygrid, c.tempgrid}) watch.watch(w);
+        WatchEach(watch, {c.qhstat, c.qhtable, c.pilotygrid, c.tempgrid});
     }
+    // The analog input window edits its record without a link too; only the gauge with its range
+    // and value shows what the panel measures.
+    if (windows.analogwin) watch.watch(windows.analogwin->controls().gaugeArea);
 
     // Charts whose own timers add points stop with the link.
     if (TqhnRSSI* rssi = windows.ruvRSSI)
